The snack bar tests do not check what happens to the next message when the one before it closes early. A leftover action button, or a timeout that still belongs to the closed message, would go unnoticed, though users would see a wrong button or lose a message too soon. Please cover early closing by the action and by code, with messages still waiting.

The persistent case clicks the action, checks that `copies` is 1 and that "next" is the current message, and then goes straight on to the close button. It never asks whether the action button went away with its message. A host that swapped the text but left the button on screen would pass these checks, and the user would see an action that has nothing to do with "next". Because that message is persistent, the case also says nothing about a running timeout when the click comes.

There are two kinds of leftover to pin down: the button and the timer. For the button, the existing case is already at the right moment, since "next" has no action, so one expectation that `actionButton()` is null fits directly after the message check. The timer needs snack bars that have a duration, so I prefer a separate case to making one of the persistent messages timed. That would weaken what the existing case says about messages that stay until closed.

The new case queues three messages with the default duration of 4000 ms, and only "first" has an action. Clicking it at 1000 ms must run the callback once and bring up "second" without an action button. If the timer of "first" survived, it would fire at 4000 ms and take "second" down after 3000 ms. The case therefore advances 3999 ms, to 4999 ms on the clock, and expects "second" still to be there. Today's checks give no answer for that situation, because the persistent message they click has no timeout to leave behind.

Closing from code is a different way to end a message early, so `hideCurrent()` then closes "second" 1 ms before its own timeout. "third" must follow at 4999 ms and stay for its full time: it is still current after another 3999 ms and gone 1 ms later, at 8999 ms. Hiding "second" so late is deliberate, as a stale timer would fire almost at once, at 5000 ms, well inside the life of "third". `ClockTimer` promises that destroying it cancels the callback, so the host probably drops its timer whenever it closes a message, and I expect these checks to hold without any change to the host.

At the end, the three closing reasons should read action, hide and timeout, in that order. I assert the count before reading the entries, because `at()` must not go past the end of the list. `retries` must still be 1, which shows that neither hiding "second" nor the timeout of "third" runs the action of "first" again, and no timer may remain pending. The case also checks that "first" shows no close button, since the close button belongs to snack bars without a duration. I leave out the reason that `clear()` reports, because that is a separate question from what one message leaves to its follower.

@@ -99,10 +99,47 @@
   QTest::mouseClick(actionButton(), Qt::LeftButton);
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(host->currentMessage(), QStringLiteral("next"));
+  // The next one has no action, so the first one's button must be gone. actionButton() finds only
+  // a visible button.
+  EXPECT_EQ(actionButton(), nullptr);
   QTest::mouseClick(closeButton(), Qt::LeftButton);
   EXPECT_FALSE(host->isShowing());
   EXPECT_EQ(closedSpy.at(0).at(1).value<SnackBarClosedReason>(), SnackBarClosedReason::action);
   EXPECT_EQ(closedSpy.at(1).at(1).value<SnackBarClosedReason>(), SnackBarClosedReason::dismiss);
+}
+
+TEST_F(SnackBarHostTest, ASnackBarClosedEarlyLeavesNoButtonOrTimeoutToTheNext) {
+  int retries = 0;
+  host->showSnackBar(SnackBar(QStringLiteral("first"))
+                         .withAction(QStringLiteral("retry"), [&retries] { ++retries; }));
+  host->showSnackBar(SnackBar(QStringLiteral("second")));
+  host->showSnackBar(SnackBar(QStringLiteral("third")));
+  clock.advance(1000ms);
+  ASSERT_NE(actionButton(), nullptr);
+  // The close button is for snack bars without a duration.
+  EXPECT_FALSE(closeButton()->isVisible());
+  QTest::mouseClick(actionButton(), Qt::LeftButton);
+  EXPECT_EQ(host->currentMessage(), QStringLiteral("second"));
+  EXPECT_EQ(actionButton(), nullptr);
+
+  // The first message's timeout would have come at 4000 ms. The second, shown at 1000 ms, must
+  // outlive it and is hidden at 4999 ms, 1 ms before its own timeout.
+  clock.advance(3999ms);
+  EXPECT_EQ(host->currentMessage(), QStringLiteral("second"));
+  host->hideCurrent();
+  EXPECT_EQ(host->currentMessage(), QStringLiteral("third"));
+  // The third still gets its full 4000 ms.
+  clock.advance(3999ms);
+  EXPECT_EQ(host->currentMessage(), QStringLiteral("third"));
+  clock.advance(1ms);
+  EXPECT_FALSE(host->isShowing());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+
+  EXPECT_EQ(retries, 1);
+  ASSERT_EQ(closedSpy.count(), 3);
+  EXPECT_EQ(closedSpy.at(0).at(1).value<SnackBarClosedReason>(), SnackBarClosedReason::action);
+  EXPECT_EQ(closedSpy.at(1).at(1).value<SnackBarClosedReason>(), SnackBarClosedReason::hide);
+  EXPECT_EQ(closedSpy.at(2).at(1).value<SnackBarClosedReason>(), SnackBarClosedReason::timeout);
 }
 
 TEST_F(SnackBarHostTest, AFloatingSnackBarKeepsApartFromTheEdgesAndClearDropsTheQueue) {
